The tests for routing value bounds and w-q settings leave gaps. The comment on the catchment bounds lists no limit for kv, Bm, Mm or L, so a wrong limit for one of these could go unnoticed. Nothing pins that a value exactly on its bound is accepted, or which value is named when two are beyond theirs. The w-q cases jump from ordinary counts to 1e9 and 1000000, and try no infinite or NaN setting. Please cover these cases, so that a shifted limit or a lost finiteness check fails a test. Program behaviour stays as it is.

The comment above the bounds table says which upper limits the cases exercise: the outlet's AE and AV, then kh, Bv, Tm, Mv, I and a channel's AE. A channel group has ten values, so kv, Bm, Mm and L are the four that are absent. The header keeps the limits in kLargestChannelValues, an array read by position. If two entries of that array were swapped or one were mistyped, a test would notice only when a case touches that position. I therefore want a case for each of the four remaining names.

The second gap is the bound itself. The ZL 1 case gives AE = 3e7 against a limit of 1e7, and the case before it reports I = 15 against 10. Both are well past their limits, so neither says what happens on the limit. The header describes the array as the largest value each channel value may take, which means the limit is allowed. One description with all ten channel values on their limits, an outlet area of 1e7 and a divisor of 1e-6 should therefore give an empty string. A second, short one with AV = 1e6 covers the other end of the divisor's range.

For the four new names I choose values just above the limit instead of a large multiple. With kv = 100001 the expected text is "kv" (value 2) of "OL 2" is 100001, beyond 100000, and Mm = 1001 is set against 1000 in the same way. For L I have to watch the number format: the existing texts show values such as 3e+07, which looks like the default six significant digits. A length of 10000001 would then print as 1e+07 and read as if it equalled its own limit. I use 1.00001e7, which prints as 1.00001e+07 and stays distinguishable.

The header also promises that ValueBeyondBounds returns the first value that no catchment can have. A description with kv = 2e5 and L = 2e7 has two such values in one channel, and the expected text names kv. Under the present cases a version that reported the last offender would probably pass unnoticed. I keep both values in the same channel, because the order within a group is unambiguous.

The w-q table has the same weakness. Its upper refusals are 1e9 intervals and 1000000 subintervals, while the header sets both maxima at 100000. If the interval limit were raised to 500000 by mistake, 1e9 would still be refused and the present cases would still pass. With the new cases, kMaxWqIntervals together with kMaxSubintervals must be valid, and one more of either must not be. Since those cases use the named constants, they pin the comparison and not the number 100000, so a deliberate change of the maximum needs no second change here. It also means they would not catch a mistaken constant, which I accept for a setting that only caps the work.

Finiteness is the last part. The header requires all settings to be finite, yet every number in the table is finite today. An infinite qmax passes both qmin > 0 and qmax >= qmin, so only an explicit finiteness check can refuse it, and the same holds when qmin and qmax are both infinite. A NaN makes every ordered comparison false, so whether it is refused depends on how the conditions are written. I try it in qmin, qmax and intervals separately. The subintervals field is an int and can hold neither.

I considered a loop over kLargestChannelValues and kChannelValueNames that fills the values directly. It would be shorter, but it would take its expectations from the same arrays it is meant to check, so a mistyped limit would pass. Literal texts in the existing table avoid that, go through ParseRoutingDescription like the other cases, and name the failing text when they break.

Beyond the cases, the test needs the limits header for infinity and NaN, and two comments have to follow. The bounds comment must list the four added names, the rule for a value on its bound and the rule for several offenders. The w-q comment must mention the exact maxima and the non-finite settings. The existing cases keep their inputs and expectations, and the expectation for the w-q settings already prints all four fields, which is enough to identify a failing one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace velmo {
@@ -478,8 +479,9 @@
   };
   // An empty expectation means no value is out of bounds. Values of 0 or less, even kv = -1, take
   // replacements and are not reported. Upper bounds seen here: outlet AE 1e7 km2, AV 1e-6 to 1e6,
-  // kh and Bv 1e5, Tm and Mv 1000, I 10, and a channel's AE 1e7. Messages give the name and its
-  // 1-based place.
+  // kh, kv, Bm and Bv 1e5, Tm, Mm and Mv 1000, I 10, L 1e7 and a channel's AE 1e7. Messages give
+  // the name and its 1-based place. A value on its bound is still within it, and of several values
+  // beyond theirs the first is named.
   const Case cases[] = {
       {head + kValues, ""},
       // Values of 0 or less take their replacements.
@@ -500,6 +502,24 @@
       {"TG 4 (AE = 2, AV = 1) ZL 1 = intern (kh = 2, kv = 3, Bm = 10, Bv = 50, Tm = 5, Mm = 30, Mv = 20, "
        "I = 0.001, L = 9, AE = 3e7)",
        "\"AE\" (value 10) of \"ZL 1\" is 3e+07, beyond 1e+07"},
+      // Every value on its bound, with the divisor at either end of its range.
+      {"TG 4 (AE = 1e7, AV = 1e-6) OL 2 (kh = 1e5, kv = 1e5, Bm = 1e5, Bv = 1e5, Tm = 1000, Mm = 1000, "
+       "Mv = 1000, I = 10, L = 1e7, AE = 1e7)",
+       ""},
+      {"TG 4 (AE = 1e7, AV = 1e6)", ""},
+      // A little more than the bound is beyond it.
+      {head + "(kh = 2, kv = 100001, Bm = 10, Bv = 50, Tm = 5, Mm = 30, Mv = 20, I = 0.001, L = 9, AE = 50)",
+       "\"kv\" (value 2) of \"OL 2\" is 100001, beyond 100000"},
+      {head + "(kh = 2, kv = 3, Bm = 100001, Bv = 50, Tm = 5, Mm = 30, Mv = 20, I = 0.001, L = 9, AE = 50)",
+       "\"Bm\" (value 3) of \"OL 2\" is 100001, beyond 100000"},
+      {head + "(kh = 2, kv = 3, Bm = 10, Bv = 50, Tm = 5, Mm = 1001, Mv = 20, I = 0.001, L = 9, AE = 50)",
+       "\"Mm\" (value 6) of \"OL 2\" is 1001, beyond 1000"},
+      {head + "(kh = 2, kv = 3, Bm = 10, Bv = 50, Tm = 5, Mm = 30, Mv = 20, I = 0.001, "
+              "L = 1.00001e7, AE = 50)",
+       "\"L\" (value 9) of \"OL 2\" is 1.00001e+07, beyond 1e+07"},
+      // Both kv and L are beyond their bounds: kv stands first.
+      {head + "(kh = 2, kv = 2e5, Bm = 10, Bv = 50, Tm = 5, Mm = 30, Mv = 20, I = 0.001, L = 2e7, AE = 50)",
+       "\"kv\" (value 2) of \"OL 2\" is 200000, beyond 100000"},
   };
   // ValueBeyondBounds works on an already parsed description and returns an empty string when
   // every checked value is within bounds.
@@ -514,10 +534,22 @@
   };
   // The field order is qmin, qmax, intervals, subintervals, as the stream below prints them. qmin
   // must be above 0, qmax may equal qmin but not fall below it, intervals of 0.5 and subintervals
-  // of 0 are refused, and 1e9 intervals or 1000000 subintervals are too many.
+  // of 0 are refused, and 1e9 intervals or 1000000 subintervals are too many. The largest counts
+  // themselves can be used, one more of either cannot. An infinite discharge is refused, and so is
+  // a NaN in any of the three fields that can hold one.
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {{{1, 1000, 30, 4}, true}, {{100, 100, 1, 1}, true},     {{0, 100, 30, 2}, false},
                         {{10, 5, 30, 2}, false},  {{1, 10, 0.5, 2}, false},     {{1, 10, 30, 0}, false},
-                        {{1, 10, 1e9, 2}, false}, {{1, 10, 30, 1000000}, false}};
+                        {{1, 10, 1e9, 2}, false}, {{1, 10, 30, 1000000}, false},
+                        {{1, 10, kMaxWqIntervals, kMaxSubintervals}, true},
+                        {{1, 10, kMaxWqIntervals + 1, 2}, false},
+                        {{1, 10, 30, kMaxSubintervals + 1}, false},
+                        {{1, infinite, 30, 2}, false},
+                        {{infinite, infinite, 30, 2}, false},
+                        {{no_number, 10, 30, 2}, false},
+                        {{1, no_number, 30, 2}, false},
+                        {{1, 10, no_number, 2}, false}};
   // Printing all four fields shows which set failed.
   for (const Case& c : cases)
     EXPECT_EQ(ValidWqSettings(c.settings), c.valid) << c.settings.qmin << " " << c.settings.qmax << " "
